RawConnection::readReply is meant to return the next whole answer by its own framing, but it only manages that for answers with a Content-Length. Whatever arrives behind a chunked answer is thrown away, so a following answer can be lost. A 204, a 304 or an interim 100 without a length is returned only when the server closes. I want successive answers on one kept connection to come back one at a time, whichever of these framings they use. HttpCall should return the final answer rather than an interim one. The SSE stream must behave as before.

readAnswer takes one answer off the front of text and is supposed to leave the rest for the next call. Its comment says that the answer's bytes leave text, and the Content-Length branch does exactly that by keeping rest.substr(n). The chunked branch does something else: it stores the dechunked body and then calls text.clear(). Anything that arrived in the same read behind the last chunk goes with it.

A concrete input shows the loss. Suppose text holds a 200 with Transfer-Encoding: chunked, the chunks "2\r\nok\r\n0\r\n\r\n", and directly behind them a 404 with Content-Length: 0. Today the first readReply returns 200 with body "ok" and empties pending_. The second readReply starts with nothing, waits on the socket, and ends in "read: time-out", or in "malformed answer: " if the server closes. Whether the 404 is lost depends only on whether it shares a read with the 200, and a test cannot control that.

The cause sits one level lower, in dechunk. On the zero-size chunk it returns true and leaves that chunk in raw, together with the blank line or trailer fields behind it. The caller is never told where the chunked body really ends, so clearing everything is the only simple choice it has. The fix therefore starts in dechunk, which has to consume the end of the body as well as recognise it.

In dechunk I search for "\r\n\r\n" starting at eol, the end of the size line. For "0\r\n\r\n" the match is at eol itself, and for "0\r\nX: y\r\n\r\n" it is at the end of the trailer field, so a single search covers a body with trailers and one without. Everything up to and including the match is erased. If there is no match yet, dechunk returns false, because the end of the body has not fully arrived.

That last rule also closes a timing hole. At present, if "0\r\n" arrives in one read and the closing "\r\n" in the next, the answer is returned early and the stray "\r\n" becomes the start of the next answer, which parseHead will probably not accept as a status line. Waiting for the blank line costs nothing with a correct server. A server that stops after "0\r\n" and closes still gets its answer returned, since the end of the stream completes whatever arrived.

Trailer fields are dropped. Appending them to headers would make a field sent behind the body look as if it had been in the head, which is misleading in a client whose purpose is to show what the server sent. HttpReply has no separate place for them, and nothing in this need calls for one.

The second gap is answers that have no body by definition. The code treats only 101 that way. A 204 without a Content-Length falls into the "any other body" case, where complete equals ended, so on a connection that stays open readReply runs into its time-out although the whole answer is already in text. A 304 that does carry a Content-Length is worse off, because that length describes a body that is not sent and the loop waits for those bytes. I put the rule into one small predicate on the status: every 1xx, 204 and 304 end at their head. The existing 101 case becomes part of it, with the bytes behind the head still left in text for the new protocol.

Interim answers need a decision about who sees them. Take "HTTP/1.1 100 Continue\r\n\r\n" followed by a 200 with Content-Length: 2 and "ok". Today the 100 has no length, so it is read until the stream ends and comes back as status 100 with the entire 200 answer, head included, as its body. Under the new rule readReply returns the 100 with an empty body, and the next call returns 200 with "ok". For a raw connection that is right, because a test there may want to check that the 100 was sent.

HttpCall is different: it makes one request and its caller wants the result. I let it loop over readAnswer until the status is not interim, so the same bytes give 200 and "ok". 101 is excluded from the interim statuses, because after it no further HTTP answer follows on that connection. The loop is bounded, since each pass removes at least one head from text and every socket read uses the same deadline. One result does change: if a server sends only a 100 and closes, HttpCall now fails with "malformed answer: " instead of returning the 100, and I think a request that never got its final answer should fail.

I considered patching the chunked branch alone and adding two more conditions to the complete expression. That expression is already a nested conditional, and the code below it repeats the same choice between chunked, length and neither in order to cut the body. Each new framing would have to be added in both places and kept in step. I prefer to split the work: takeAnswer looks only at bytes and either moves one answer out of text or asks for more, while readAnswer is the loop that reads the socket. Each framing then decides completeness and cuts its body in one branch.

The behaviour at the end of the stream has to survive the split. An incomplete chunked body is still returned with the chunks that arrived, and what remains of it is discarded, because a half chunk is no start for another answer. A body shorter than its Content-Length is still returned as far as it came; substr and erase both clamp the count, so no explicit minimum is needed. With ended set, takeAnswer can only refuse when parseHead refuses, so "malformed answer: " keeps its present meaning, and so does "read: time-out".

SseStream shares dechunk, so I have to check it too. nextEventUntil calls dechunk at the top of each pass, including passes after the end. So far that was harmless because the last chunk stayed in raw_ and was simply recognised again. Once dechunk consumes it, a repeated call would read whatever follows as new chunks, so I skip the call when ended_ is already set. No event is lost, because readMore dechunks straight after its own read, and takeEvent still runs on every pass over body_.

There is one trade-off to accept. If a server wrongly sends a body with a 204, HttpCall no longer shows those bytes, since the answer ends at its head and the local text is dropped. On a RawConnection they stay in pending_, where received() exposes them, so a test of that fault belongs there. The answer to a HEAD request that is sent by hand on a RawConnection still follows its declared length, because readAnswer has only the bytes and not the method.

The most useful test sends two requests in one go on a RawConnection and reads both answers, with the first one chunked, and then expects received() to be empty. The hostile-peer tests already send chunked requests with further bytes behind them, so they are a natural home for it. Splitting the final "0\r\n" from its "\r\n" needs a small scripted peer, as do a trailer field, a 304 with a nonzero Content-Length, and a 100 before a 200. For the last of these, HttpCall should give the 200, and readReply should give the 100 first and then the 200.

@@ -2,8 +2,9 @@
  * Provides hand-written HTTP/1.1 and Server-Sent Events client pieces over a plain loopback
  * socket, so tests see and control the exact bytes. Each operation runs on the connection's own
  * io_context through runUntil, which bounds it by a deadline. HttpCall sends one request with
- * Connection: close and reads one answer. RawConnection keeps a socket for arbitrary bytes,
- * WebSocket frames and slow reads, with any surplus kept in pending_. SseStream opens a GET
+ * Connection: close and reads its final answer, passing over interim ones. RawConnection keeps a
+ * socket for arbitrary bytes, WebSocket frames and slow reads; successive answers are read one at
+ * a time, each by its own framing, with any surplus kept in pending_. SseStream opens a GET
  * stream, dechunks its body and splits it into events, after taking the session id from the
  * endpoint event.
  */
@@ -121,7 +122,8 @@
   return true;
 }
 
-// Moves complete chunks from raw to out; true once the last chunk was seen.
+// Moves complete chunks from raw to out; true once the whole end of the body (the last chunk, any
+// trailer fields and the blank line) was seen and removed from raw.
 bool dechunk(std::string& raw, std::string& out) {
   for (;;) {
     std::size_t eol = raw.find("\r\n");
@@ -129,8 +131,14 @@
     // The size line is hex: "1a\r\n" gives 26, and that chunk moves only once 26 bytes and its
     // closing CRLF have arrived.
     std::size_t size = std::strtoul(raw.substr(0, eol).c_str(), nullptr, 16);
-    // The zero-size chunk ends the body; whatever follows stays in raw.
-    if (size == 0) return true;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so "0\r\n\r\n" and a last chunk with
+      // trailer fields end the same way. The fields are dropped; whatever follows stays in raw.
+      std::size_t end = raw.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return false;
+      raw.erase(0, end + 4);
+      return true;
+    }
     if (raw.size() < eol + 2 + size + 2) return false;
     out.append(raw, eol + 2, size);
     raw.erase(0, eol + 2 + size + 2);
@@ -142,6 +150,14 @@
   return te && base::EqualFold(*te, "chunked");
 }
 
+// These answers have no body, whatever their header fields say: a 304 may well carry the
+// Content-Length of the body it does not send.
+bool endsAtHead(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// An interim answer precedes the final one to the same request. After a 101 the connection speaks
+// another protocol, so no further answer follows it.
+bool isInterim(int status) { return status / 100 == 1 && status != 101; }
+
 }  // namespace
 
 std::optional<std::string> HttpReply::header(std::string_view name) const {
@@ -153,52 +169,53 @@
 
 namespace {
 
+// Moves the first answer in text to out, and leaves in text only what follows that answer. False,
+// with text untouched, while more bytes are needed. ended says that no more will come: an
+// incomplete answer is then taken with what arrived, and only a bad head still gives false.
+bool takeAnswer(std::string& text, bool ended, HttpReply& out) {
+  HttpReply reply;
+  std::string rest;
+  if (!parseHead(text, reply, rest)) return false;
+  if (endsAtHead(reply.status)) {
+    // Nothing to cut: rest is the next answer or, after a 101, the first bytes of the new protocol.
+  } else if (isChunked(reply)) {
+    // Complete at the end of its last chunk.
+    std::string body;
+    const bool complete = dechunk(rest, body);
+    if (!complete && !ended) return false;
+    // The remains of a body cut short are not the start of another answer.
+    if (!complete) rest.clear();
+    reply.body = std::move(body);
+  } else if (auto length = reply.header("Content-Length")) {
+    // Complete once that many bytes are here; substr and erase stop at the end of a shorter rest.
+    const std::size_t n = std::stoul(*length);
+    if (rest.size() < n && !ended) return false;
+    reply.body = rest.substr(0, n);
+    rest.erase(0, n);
+  } else {
+    // Without any framing, only the end of the stream ends the body.
+    if (!ended) return false;
+    reply.body = std::move(rest);
+    rest.clear();
+  }
+  text = std::move(rest);
+  out = std::move(reply);
+  return true;
+}
+
 // Reads one whole answer from the front of text (more comes from the socket as needed) by its own
-// framing, not only at the end of the connection; its bytes leave text.
+// framing, not only at the end of the connection; its bytes leave text, and those of a following
+// answer stay there for the next call.
 base::Result<HttpReply> readAnswer(Impl& im, std::string& text, Clock::time_point deadline) {
   bool ended = false;
-  for (;;) {
-    std::string rest;
-    HttpReply head;
-    if (parseHead(text, head, rest)) {
-      // The bytes after the head are left in text for the new protocol.
-      if (head.status == 101) {  // the connection now speaks another protocol
-        text = rest;
-        return head;
-      }
-      auto length = head.header("Content-Length");
-      std::string body;
-      std::string chunks = rest;
-      // A chunked body is complete at its last chunk, a Content-Length body once that many bytes
-      // are here, and any other body only at the end of the stream.
-      bool complete = isChunked(head) ? dechunk(chunks, body)
-                      : length        ? rest.size() >= std::stoul(*length)
-                                      : ended;
-      // At the end of the stream, an incomplete answer is still returned with what arrived.
-      if (complete || ended) {
-        HttpReply reply = std::move(head);
-        if (isChunked(reply)) {
-          reply.body = std::move(body);
-          text.clear();
-        } else if (length) {
-          std::size_t n = std::min<std::size_t>(rest.size(), std::stoul(*length));
-          reply.body = rest.substr(0, n);
-          // Bytes beyond Content-Length stay in text, so the next call can read a following
-          // answer.
-          text = rest.substr(n);
-        } else {
-          reply.body = rest;
-          text.clear();
-        }
-        return reply;
-      }
-    } else if (ended) {
-      return base::Fail("malformed answer: " + text);
-    }
+  HttpReply reply;
+  while (!takeAnswer(text, ended, reply)) {
+    if (ended) return base::Fail("malformed answer: " + text);
     // A read time-out before the end fails; at the end the loop makes one more pass to return what
     // it has.
     if (!readSome(im, text, deadline, ended) && !ended) return base::Fail("read: time-out");
   }
+  return reply;
 }
 
 }  // namespace
@@ -212,8 +229,13 @@
   if (auto ec = writeAll(im, requestText(port, method, target, headers, body, true), deadline))
     return base::Fail("write: " + ec.message());
   std::string text;
-  // Nothing can follow a Connection: close answer, so leftovers in the local text are dropped.
-  return readAnswer(im, text, deadline);
+  for (;;) {
+    auto reply = readAnswer(im, text, deadline);
+    // An interim answer such as 100 only precedes the one asked for, which is read next. Nothing
+    // can follow the final answer with Connection: close, so leftovers in the local text are
+    // dropped.
+    if (!reply || !isInterim(reply->status)) return reply;
+  }
 }
 
 RawConnection::RawConnection() : impl_(std::make_unique<SseStream::Impl>()) {}
@@ -238,6 +260,8 @@
 }
 
 base::Result<HttpReply> RawConnection::readReply(std::chrono::milliseconds timeout) {
+  // An answer that is already whole in pending_ is returned without a read. Interim answers are
+  // handed out like any other, so a test can check that they were sent.
   auto reply = readAnswer(*impl_, pending_, Clock::now() + timeout);
   // A failed read marks the connection ended, so waitClosed then returns at once.
   if (!reply) ended_ = true;
@@ -361,8 +385,9 @@
 std::optional<SseEvent> SseStream::nextEventUntil(Clock::time_point deadline) {
   for (;;) {
     // Bytes already in raw_ are dechunked before the socket is read again; once the last chunk is
-    // seen, nothing more is read.
-    if (dechunk(raw_, body_)) ended_ = true;
+    // seen, nothing more is read. dechunk removes that chunk, so after the end it must not run
+    // again: it would take anything left in raw_ for new chunks.
+    if (!ended_ && dechunk(raw_, body_)) ended_ = true;
     if (auto ev = takeEvent()) return ev;
     if (ended_ || !readMore(deadline)) return std::nullopt;
   }
